The tests of the driver-library services read and copy devmode fields through a context, but they never check GetDevmodeFieldPlace, which tells a caller without a context where a field lies. If its offset or bit number drifted from what the context-based readers use, a library could read or write the wrong bytes while these tests still passed. Please cover it for the fields these tests already use: its places should agree with the context's own, hold the same values and bound what a field copy changes. Ids that have no devmode place should be refused with the output left untouched.

The tests read devmode fields with GetDevmodeFieldValue and copy them with CopyDevmodeField, and both take the context. The services header also declares GetDevmodeFieldPlace, which takes only a field id and answers a byte offset, a size and a bit number from the static dictionary. The present checks do not touch it, so there are two routes to the same bytes and only the one through the context is tested.

That matters because a wrong place fails silently. A caller that holds only a devmode and an offset has no descriptor to compare with, so it reads a neighbouring setting or overwrites one. I want the tests to tie the two routes together, so that a change in one that is not matched in the other shows up as a failure.

The simplest option is to write the expected offsets down as numbers. I prefer not to, because such numbers repeat the dictionary and say nothing about whether the two routes agree. The fixture already finds the byte of a bit field through FindField and FieldAddressInDevmode, so the context's own row can serve as the reference. The one layout fact worth stating directly is the border between the public and the private part, for which the file already uses kPublicDevmodeSize.

I also need a way to read a value from a place alone, as a caller without a context does. A small static helper in the fixture, ValueAtPlace, copies the bytes of the place into a zeroed 64-bit word with memcpy and returns that word, or the single bit when the bit number is not negative. A two-byte place holding 0x00 0x04 gives 1024, and a bit numbered 11 is found by shifting the word right by 11. This relies on little-endian order, and HoldingByte makes the same assumption when it shifts the bit number right by 3 to find the byte.

The helper returns 0 when the place runs past the devmode or is wider than the word, so a bad place cannot make the test read out of bounds. For the fields I use, the values that the first test sets are 2, 1 and 1024. A returned 0 therefore fails the comparison instead of hiding the fault. The helper does not sign-extend, which is fine because the values I compare are positive.

In the first test the devmode has just been read through the context, so that is the natural point to read the same three fields through their places. I compare with GetDevmodeFieldValue on the same bytes instead of repeating the literals, since agreement between the two is what I want to pin down. The loop names the field id in its failure messages, because three fields share the same checks.

The bit copy can be made sharper as well. At present the source byte is 0xFF, the target byte is 0, and after the copy the test checks that the field reads 1 and that exactly one bit of the byte is set. Neither check says whether GetDevmodeFieldPlace names that bit. Comparing the byte with 1 shifted by the bit number modulo 8 does: for a bit numbered 11 the byte would have to be 8, and a place that answered 10 would expect 4 and fail. The popcount check stays, since its message explains the neighbours.

For the number copy, the test takes vdmScaleH at 150 in the source and 100 in the target, then checks only that the target reads 150 afterwards. A copy that also spilled into the bytes after the field would pass that check. I build the expected target beforehand: the target's bytes, with only the bytes of the place taken from the source. After the copy the whole buffers must be equal, so the place bounds what the copy may change. I also check that the expected buffer differs from the target before the copy, because otherwise the comparison would prove nothing.

A test of its own then covers the answer itself. For dmOrientation, vdmOutPaperSize and vdmScaleH the offset must equal the distance from the start of the devmode to the address that FieldAddressInDevmode gives, and the bit number must be -1. For vdmFuncSelectDuplex the offset plus the bit number divided by 8 must reach the byte that HoldingByte finds, and the bit must lie within the size of the place. I compare distances instead of BYTE pointers because gtest prints a pointer to unsigned char as a bare address when a check fails.

The border is checked with one field on each side. dmOrientation has to end within kPublicDevmodeSize, and vdmOutPaperSize has to start at or after it. This matches what the first test finds when it passes only the public part: dmOrientation still reads 2 and vdmOutPaperSize reads 0. I copy the constant into a std::size_t first, so that the comparisons stay between unsigned types.

The refusals need both halves of the contract, the answer 0 and the untouched output. I use id 0, the first number after kLastLowFieldId, which falls in the gap between the two id ranges, and wdmDriverVersion, which the first test already reads as 0 from the devmode. The place is preset to 11, 22 and 33 before the calls, so an implementation that cleared it or filled it before refusing would be caught. A preset of zeros would miss the clearing case.

No production code has to change, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the places as well. The new checks rest on the header's description of GetDevmodeFieldPlace, with one assumption that the header does not spell out for CopyDevmodeField: that copying vdmScaleH alone leaves other fields, such as a vertical scale, as they are. The present comment about copying a number whole suggests this, and the buffer comparison now makes it explicit.

@@ -1,5 +1,5 @@
 // The services of the driver libraries over a context of the test printer: fields of a devmode
-// kept outside a context, and the plug-in name list's release.
+// kept outside a context, the places of those fields, and the plug-in name list's release.
 #include "settings/engine/services.h"
 
 #include "machine_fixture.h"
@@ -37,6 +37,15 @@
     }
     // The context's devmode as a job devmode of its own.
     Bytes Devmode() const { return Bytes(context->image->bytes, context->image->bytes + GetDevmodeSize()); }
+    // What the bytes of a devmode hold at a place, read without a context: a bit as 0 or 1, a number
+    // zero-extended; 0 for a place that is wider than a number or not wholly inside the bytes.
+    static std::uint64_t ValueAtPlace(const Bytes& devmode, const DevmodeFieldPlace& place) {
+        std::uint64_t value = 0;
+        if (place.size > sizeof(value) || std::size_t{place.offset} + place.size > devmode.size())
+            return 0;
+        std::memcpy(&value, devmode.data() + place.offset, place.size);
+        return place.bit < 0 ? value : (value >> place.bit) & 1;
+    }
     // The byte of a devmode that holds a bit field.
     BYTE* HoldingByte(Bytes& devmode, std::uint16_t id) {
         const FieldDescriptor* d = FindField(context, id);
@@ -61,6 +70,15 @@
               1u);
     EXPECT_EQ(GetDevmodeFieldValue(context, devmode.data(), devmode.size(), FieldId::vdmOutPaperSize), 1024u);
     EXPECT_EQ(GetDevmodeFieldValue(context, devmode.data(), devmode.size(), FieldId::wdmDriverVersion), 0u);
+    // The places answered without a context hold the same values.
+    for (const std::uint16_t id :
+         {FieldId::dmOrientation, FieldId::vdmFuncSelectDuplex, FieldId::vdmOutPaperSize}) {
+        DevmodeFieldPlace place = {};
+        ASSERT_EQ(GetDevmodeFieldPlace(id, &place), 1) << "field " << id;
+        EXPECT_EQ(ValueAtPlace(devmode, place),
+                  GetDevmodeFieldValue(context, devmode.data(), devmode.size(), id))
+            << "field " << id;
+    }
     // Only the public part in the buffer: the private fields have no place there.
     EXPECT_EQ(GetDevmodeFieldValue(context, devmode.data(), kPublicDevmodeSize, FieldId::dmOrientation), 2u);
     EXPECT_EQ(GetDevmodeFieldValue(context, devmode.data(), kPublicDevmodeSize, FieldId::vdmOutPaperSize),
@@ -87,6 +105,10 @@
               1);
     EXPECT_EQ(GetDevmodeFieldValue(context, to.data(), n, FieldId::vdmFuncSelectDuplex), 1u);
     EXPECT_EQ(__builtin_popcount(*toByte), 1) << "the neighbours of the bit stay";
+    DevmodeFieldPlace place = {};
+    ASSERT_EQ(GetDevmodeFieldPlace(FieldId::vdmFuncSelectDuplex, &place), 1);
+    ASSERT_GE(place.bit, 0);
+    EXPECT_EQ(*toByte, 1u << (place.bit % 8)) << "the bit set is the one the place names";
     EXPECT_EQ(CopyDevmodeField(context, to.data(), from.data(), n, FieldId::vdmFuncSelectDuplex,
                                DevmodeFieldCopy::HoldingByte),
               1);
@@ -97,9 +119,16 @@
     to = Devmode();
     SetItemValue(context, FieldId::vdmScaleH, 100);
     to = Devmode();
+    // What the copy may change: the bytes of the field's place.
+    ASSERT_EQ(GetDevmodeFieldPlace(FieldId::vdmScaleH, &place), 1);
+    ASSERT_LE(std::size_t{place.offset} + place.size, n);
+    Bytes expected = to;
+    std::memcpy(expected.data() + place.offset, from.data() + place.offset, place.size);
+    EXPECT_NE(to, expected);
     EXPECT_EQ(
         CopyDevmodeField(context, to.data(), from.data(), n, FieldId::vdmScaleH, DevmodeFieldCopy::Field), 1);
     EXPECT_EQ(GetDevmodeFieldValue(context, to.data(), n, FieldId::vdmScaleH), 150u);
+    EXPECT_EQ(to, expected) << "the bytes outside the place stay";
 
     const Bytes before = to;
     EXPECT_EQ(CopyDevmodeField(context, to.data(), from.data(), kPublicDevmodeSize, FieldId::vdmScaleH,
@@ -114,4 +143,41 @@
     EXPECT_EQ(FreePluginNameList(nullptr), 1);
 }
 
+// A place is answered by the field's id alone and lies where the context's row puts the field; an
+// id that is no field and a field of the work areas answer 0 and leave the output as it was.
+TEST_F(ServicesTest, DevmodeFieldPlacesAgreeWithTheContext) {
+    Bytes devmode = Devmode();
+    DevmodeFieldPlace place = {};
+    for (const std::uint16_t id : {FieldId::dmOrientation, FieldId::vdmOutPaperSize, FieldId::vdmScaleH}) {
+        const BYTE* address = FieldAddressInDevmode(devmode.data(), devmode.size(), FindField(context, id));
+        ASSERT_NE(address, nullptr) << "field " << id;
+        ASSERT_EQ(GetDevmodeFieldPlace(id, &place), 1) << "field " << id;
+        EXPECT_EQ(place.offset, static_cast<std::size_t>(address - devmode.data())) << "field " << id;
+        EXPECT_EQ(place.bit, -1) << "field " << id;
+    }
+    const BYTE* holding = HoldingByte(devmode, FieldId::vdmFuncSelectDuplex);
+    ASSERT_NE(holding, nullptr);
+    ASSERT_EQ(GetDevmodeFieldPlace(FieldId::vdmFuncSelectDuplex, &place), 1);
+    ASSERT_GE(place.bit, 0);
+    const std::uint32_t bit = static_cast<std::uint32_t>(place.bit);
+    EXPECT_LT(bit, place.size * 8);
+    EXPECT_EQ(place.offset + bit / 8, static_cast<std::size_t>(holding - devmode.data()));
+
+    // One field on each side of the border between the public and the private part.
+    const std::size_t publicSize = kPublicDevmodeSize;
+    ASSERT_EQ(GetDevmodeFieldPlace(FieldId::dmOrientation, &place), 1);
+    EXPECT_LE(place.offset + place.size, publicSize);
+    ASSERT_EQ(GetDevmodeFieldPlace(FieldId::vdmOutPaperSize, &place), 1);
+    EXPECT_GE(place.offset, publicSize);
+
+    const std::uint16_t withoutPlace[] = {0, kLastLowFieldId + 1, FieldId::wdmDriverVersion};
+    place = {11, 22, 33};
+    for (const std::uint16_t id : withoutPlace) {
+        EXPECT_EQ(GetDevmodeFieldPlace(id, &place), 0) << "field " << id;
+        EXPECT_EQ(place.offset, 11u) << "field " << id;
+        EXPECT_EQ(place.size, 22u) << "field " << id;
+        EXPECT_EQ(place.bit, 33) << "field " << id;
+    }
+}
+
 } // namespace
